"Thumbnails" reads the chosen file's folder twice even when the listing already uses the picture-and-video pattern, and the "Merge" rename lists the program folder twice when the pictures are there. Avoid these repeated reads, which are slow on large folders, with unchanged results.

In showFolderThumbnails, choosePicture has already pointed folderPictures_ at the chosen file's folder by the time the try block starts, and setting the folder re-reads the names. setListedPattern(kAllPictures) then reads that folder again. If the listing already has kAllPictures, as it probably does from the second "Thumbnails" onwards, the second read only repeats the first. In renameCameraFiles, cameraNumbers_.reRead() reads the program folder, and listNames then reads folder with the same pattern. When both are the same directory, that is also the same work done twice, and each read includes a natural-order sort.

I set the pattern only when it differs from kAllPictures, with one exception. A chosen name without "\" or "/" gives an empty folderOfFile, and choosePicture then leaves the folder alone, so no fresh read has taken place. In that case the pattern is still set, which keeps the refresh. Setting the folder leaves nothing selected, just as setting the pattern does, so the selectedIndex() used for the window start is the same either way. Avoiding the double read when the pattern does change would mean reordering the dialog and the folder change, which I leave alone.

For the rename I compare QDir values rather than strings. folderOfFile keeps the last separator, while the program folder's path probably has none, so a string comparison would miss the common case. With cameraNumbers_ on /wk and folder at /wk/, a highest name of PB00012.jpg gives 12 from two reads today and 12 from one read afterwards. With PB00012.jpg in the program folder and PB00030.jpg in a different picture folder, both folders are still read and the result is still 30.

For "Thumbnails", choosing /trip/a.jpg with kAllPictures already set costs two reads now and one afterwards; with "*.*" set it costs two in both cases. Tests should pin down that a file added to the folder between two "Thumbnails" runs appears in the second, and that renaming inside the program folder numbers on from its highest "PB" name.

@@ -21,6 +21,7 @@
 #include "editing/CameraFiles.h"
 #include "editing/FolderListing.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -105,12 +106,15 @@
 
 void PictureFiles::showFolderThumbnails()
 {
-    if (choosePicture(QStringLiteral("Save Image As")).isEmpty())
+    const QString chosen = choosePicture(QStringLiteral("Save Image As"));
+    if (chosen.isEmpty())
         return; // cancelled
     try {
-        // Setting the pattern re-reads the chosen file's folder with every picture and video
-        // format.
-        setListedPattern(kAllPictures);
+        // The listing must hold every picture and video format. choosePicture has just read the
+        // chosen file's folder, so setting the pattern, which re-reads it, is left out when that
+        // read already used this pattern. A bare name has no folder and caused no read.
+        if (listedPattern() != kAllPictures || folderOfFile(chosen).isEmpty())
+            setListedPattern(kAllPictures);
 
         const int count = listedCount();
         // The window starts three names before the selected one, clamped at 0: with 20 names and
@@ -186,9 +190,12 @@
     cameraNumbers_.reRead();
     // Example: PB00012.jpg in the program folder and PB00030.jpg in the picture folder give 30, so
     // the first renamed file becomes PB00031.
-    const int highest =
-        std::max(highestPbNumber(cameraNumberNames()),
-                 highestPbNumber(controls::FolderFiles::listNames(folder, cameraNumbers_.pattern())));
+    int highest = highestPbNumber(cameraNumberNames());
+    // A picture folder that is the program folder has just been read by cameraNumbers_. QDir
+    // compares the two, because a chosen file's folder ends with a separator.
+    if (QDir(folder) != QDir(cameraNumbers_.folder()))
+        highest = std::max(
+            highest, highestPbNumber(controls::FolderFiles::listNames(folder, cameraNumbers_.pattern())));
     // The namespace qualifier reaches the free function; inside this member the bare name would
     // find the member itself.
     const RenameOutcome outcome = editing::renameCameraFiles(folder, listedNames(), highest);
